The replay tests check the final bytes, the reason for a failed blend and the status of a cancelled replay. They do not check the rest of what a caller relies on. Nothing pins which steps are reported as done, what the picture holds after a replay fails or is cancelled, how a replay-wide seed treats random steps with and without a seed of their own, or that progress reaches the right step. Please cover these, so that a regression that leaves a half-finished picture or reports the wrong step fails the recipe tests.

The present test of the shell's steps replays a recipe three times on the same starting picture. The first replay must end with `ReplayStatus::Done` and the shell's own bytes. The second has a `readSecond` that fails, and the test looks at the status and at the text in `why`. The third has a cancel flag that is already true, and the test looks at the status alone. After the failed replay the test goes on without inspecting `picture`, and it is set back to `start` before the next one.

That leaves part of the contract without a check. The recipe header says that Failed and Cancelled leave the picture as it was before the step under way. A window or a command-line tool that shows the picture after a stop depends on exactly that. If a replay swapped its buffers too early, or handed back the scratch memory, both present status checks would still pass.

The same holds for the hooks in `ReplayOptions`. `stepDone` is told of each step once it is done, `progress` supplies a hook by step index, and `seed` serves the random steps that carry none. The replays here set only `readSecond` and `cancel`, so an index off by one or a seed applied to the wrong step would go unnoticed by these tests.

I start with the replays that already exist, because they are the richest input available: ten steps, several of them random, with a blend at index 3. Attaching a `stepDone` that appends its index to a list costs little, and it covers the successful replay, the failed one and the cancelled one together. The list has to be cleared before the second and the third replay, or the indices of the earlier one would remain in it.

For the successful replay the list must hold 0 to 9 in order. Comparing the whole vector is better than comparing its size, since a size of 10 would also accept a repeated index beside a missing one. The callback also expects `StepStatus::Done` for each outcome, because a step that was cancelled or had no effect to run should not be announced as done.

The failed replay is the more telling example. Its blend at index 3 asks for `/b.bmp` and the callback answers "no such file". Under the present lines the result is Failed and the text `/b.bmp: no such file`, and nothing more is asked. Under the new lines the list must also be 0, 1, 2, and `picture` must equal the starting picture after the first three steps. A replay that returned the untouched start, or reported the blend as well, would then fail the test.

The expected picture for that check should not come from `ReplayRecipe` itself, because a fault in how it chains steps would then appear on both sides. `ApplyStep` is the layer below it, and the test at the larger size already builds its expected bytes that way, with one run context per step. I therefore put that pattern into a small helper, `Applied`, which takes a `RecipeStep`, a picture and an optional second picture and returns the result.

The helper sets the run's seed from the step's seed. For a seeded random step this fixes both the tick count and the start of the generator, as `RunSettings` documents. For a step that draws no random numbers the empty seed does not matter. An unseeded random step would read the clock, so the expected pictures are built only from recipes whose random steps all have a seed.

Once the helper exists, the check at 90 x 70 should use it instead of keeping its own two contexts. The inputs stay the same: Noise at 400 with seed 5 on the large picture, then AlphaBlend at 100 with the second picture stretched by `ScaleArea`. The values now come from `seeded.steps` rather than being typed a second time, so the recipe and the expected result cannot drift apart. The comparison with `replayed` stays just as strict.

For the replay that is cancelled from the start, the step under way is the first one. So the list must be empty and `picture` must still be `start`. This is the simplest form of the contract, and it needs only two more expectations next to the status. It does not show what happens when some work has already been done, which calls for a separate test.

In that separate test the cancel comes from `stepDone` itself. The recipe has three steps, Brightness at 300, AlphaBlend at 100 and Brightness at 200, and the callback sets the flag when step 1 is done. The replay must return Cancelled, the list must be 0 and 1, and the picture must be the blend's result. Raising the flag from the callback makes the moment exact, whereas a second thread would leave it to timing. I avoid setting it after the last step, since the header does not say whether such a replay counts as cancelled.

The same recipe serves the progress hook. The factory returns a hook that remembers its step and records it once the rows done equal the total. `stepDone` then expects the step to be in that set already, so both the index and the order are checked. I do not count the calls, because the hook is throttled by time and only the report at the end of a pass is promised. I also expect nothing about progress after the cancel, since the row loop can count skipped rows as progress.

The seed test mixes both kinds of random step: Noise without a seed, Noise with seed 6, and Frost Glass without one. With `options.seed` at 5 the result must equal the steps run with seeds 5, 6 and 5. If the replay seeded only the first step and let the generator run on, Frost Glass would start from another state, and if the option overrode a step's own seed, the middle step would run with 5. A second replay, of the fully seeded recipe with the option at 77, must give the same bytes, which shows that seeds written in the recipe win.

The pictures stay at 40 x 30 as in the existing test, which is enough to compare bytes and keeps the tests quick. The new tests need `<set>`, `<vector>` and `<numeric>`, and I include `<atomic>` directly as well because the cancel flags use it. No existing expectation is dropped, and everything expected rests on the behaviour that the recipe, step and run headers already describe.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "core/scale.h"
 #include "test_util.h"
@@ -24,6 +28,24 @@
 RecipeStep Step(const char* label, int value, PackedColor color = 0,
                 std::optional<std::uint32_t> seed = std::nullopt, std::string second = {}) {
   return RecipeStep{Row(label), value, color, seed, std::move(second)};
+}
+
+// One step run on its own through ApplyStep, in a run context of its own: what a replay of the step
+// must give. A random step needs its seed here, or it would draw from the clock.
+Picture Applied(const RecipeStep& step, const Picture& picture, const Picture* second = nullptr) {
+  RunSettings settings;
+  settings.seed = step.seed;
+  RunContext run(settings);
+  Picture result;
+  ApplyStep({step.row, step.slider, step.color, second}, picture, result, run);
+  return result;
+}
+
+// The indices 0..count-1: what stepDone is told, in order, when the first count steps are done.
+std::vector<std::size_t> FirstSteps(std::size_t count) {
+  std::vector<std::size_t> steps(count);
+  std::iota(steps.begin(), steps.end(), std::size_t{0});
+  return steps;
 }
 
 TEST(Recipe, TextRoundTripsAndReadsAsWritten) {
@@ -182,8 +204,15 @@
   // The replay works in place on picture, which is why it is set back to start before each further
   // replay.
   Picture picture = start, scratch;
+  // The failed and the cancelled replay below report to the same list, so it is cleared before each.
+  std::vector<std::size_t> done;
+  options.stepDone = [&](std::size_t step, const StepOutcome& outcome) {
+    EXPECT_EQ(outcome.status, StepStatus::Done) << step;
+    done.push_back(step);
+  };
   ASSERT_EQ(ReplayRecipe(*read, picture, scratch, options), ReplayStatus::Done);
   EXPECT_EQ(picture, *shell.resultImage);
+  EXPECT_EQ(done, FirstSteps(recipe.steps.size()));
 
   // A second picture that cannot be read fails the replay and says which.
   options.readSecond = [](const std::string&, std::string* why) -> std::optional<Picture> {
@@ -192,9 +221,15 @@
   };
   std::string why;
   picture = start;
+  done.clear();
   EXPECT_EQ(ReplayRecipe(*read, picture, scratch, options, &why), ReplayStatus::Failed);
   // The callback supplies only the reason; the replay puts the path in front of it.
   EXPECT_EQ(why, "/b.bmp: no such file");
+  // The blend is step 3: the three steps before it are reported, and picture holds their result.
+  EXPECT_EQ(done, FirstSteps(3));
+  Picture beforeBlend = start;
+  for (std::size_t i = 0; i < 3; ++i) beforeBlend = Applied(read->steps[i], beforeBlend);
+  EXPECT_EQ(picture, beforeBlend);
 
   // A cancelled replay stops.
   std::atomic<bool> cancel{true};
@@ -202,7 +237,11 @@
   // cancel takes precedence.
   options.cancel = &cancel;
   picture = start;
+  done.clear();
   EXPECT_EQ(ReplayRecipe(*read, picture, scratch, options), ReplayStatus::Cancelled);
+  // The flag was set before the first step, so no step is done and the picture is untouched.
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(picture, start);
 
   // At another size: a seeded recipe is the run of the same steps with the
   // same seed, the second picture stretched to the picture's size.
@@ -216,17 +255,82 @@
   };
   Picture replayed = large;
   ASSERT_EQ(ReplayRecipe(seeded, replayed, scratch, options), ReplayStatus::Done);
-  RunSettings settings;
-  settings.seed = 5;
-  RunContext noise(settings);
-  Picture expected, stretched = ScaleArea(second, 90, 70);
-  // The expected bytes are built by hand, one run context per step: Noise with seed 5 on the large
-  // picture, then the blend of that result with the 40 x 30 picture stretched to 90 x 70.
-  ApplyStep({Row("Noise"), 400, 0, nullptr}, large, expected, noise);
-  RunContext blend{RunSettings{}};
-  Picture blended;
-  ApplyStep({Row("AlphaBlend"), 100, 0, &stretched}, expected, blended, blend);
-  EXPECT_EQ(replayed, blended);
+  // The expected bytes are built step by step: Noise with seed 5 on the large picture, then the
+  // blend of that result with the 40 x 30 picture stretched to 90 x 70.
+  const Picture stretched = ScaleArea(second, 90, 70);
+  const Picture noisy = Applied(seeded.steps[0], large);
+  EXPECT_EQ(replayed, Applied(seeded.steps[1], noisy, &stretched));
+}
+
+// The replay's seed stands in for the one a random step lacks, afresh at
+// each such step; a step with a seed of its own keeps it.
+TEST(Recipe, TheReplaysSeedServesOnlyTheStepsWithoutOne) {
+  const Picture start = test::RandomPicture(40, 30, 11);
+  const Recipe mixed{{Step("Noise", 400), Step("Noise", 300, 0, 6u), Step("Frost Glass", 3)}};
+  Recipe seeded = mixed;
+  seeded.steps[0].seed = 5u;
+  seeded.steps[2].seed = 5u;
+  Picture expected = start;
+  for (const RecipeStep& step : seeded.steps) expected = Applied(step, expected);
+
+  ReplayOptions options;
+  options.seed = 5u;
+  Picture picture = start, scratch;
+  ASSERT_EQ(ReplayRecipe(mixed, picture, scratch, options), ReplayStatus::Done);
+  EXPECT_EQ(picture, expected);
+
+  // With a seed in every step the replay's own seed changes nothing.
+  options.seed = 77u;
+  picture = start;
+  ASSERT_EQ(ReplayRecipe(seeded, picture, scratch, options), ReplayStatus::Done);
+  EXPECT_EQ(picture, expected);
+}
+
+// Progress goes to the hook of the step under way, and a replay cancelled
+// between two steps keeps the result of the steps already done.
+TEST(Recipe, AReplayReportsItsStepsAndStopsBetweenThem) {
+  const Picture start = test::RandomPicture(40, 30, 12);
+  const Picture second = test::RandomPicture(40, 30, 13);
+  const Recipe recipe{{Step("Brightness", 300),
+                       Step("AlphaBlend", 100, 0, std::nullopt, "/b.bmp"),
+                       Step("Brightness", 200)}};
+  const Picture blended =
+      Applied(recipe.steps[1], Applied(recipe.steps[0], start), &second);
+
+  ReplayOptions options;
+  options.readSecond = [&](const std::string&, std::string*) -> std::optional<Picture> {
+    return second;
+  };
+  // How often a hook is called depends on the time taken; only the report of a pass's last row is
+  // certain, so that is the one recorded.
+  std::set<std::size_t> finished;
+  options.progress = [&](std::size_t step) -> ProgressHook {
+    return [&finished, step](std::int64_t rows, std::int64_t total) {
+      if (rows == total) finished.insert(step);
+    };
+  };
+  std::vector<std::size_t> done;
+  options.stepDone = [&](std::size_t step, const StepOutcome&) {
+    EXPECT_EQ(finished.count(step), 1u) << step;
+    done.push_back(step);
+  };
+  Picture picture = start, scratch;
+  ASSERT_EQ(ReplayRecipe(recipe, picture, scratch, options), ReplayStatus::Done);
+  EXPECT_EQ(done, FirstSteps(3));
+  EXPECT_EQ(picture, Applied(recipe.steps[2], blended));
+
+  // Setting the flag from stepDone fixes the moment: after the blend, before the last step.
+  std::atomic<bool> cancel{false};
+  options.cancel = &cancel;
+  options.stepDone = [&](std::size_t step, const StepOutcome&) {
+    done.push_back(step);
+    if (step == 1) cancel = true;
+  };
+  done.clear();
+  picture = start;
+  EXPECT_EQ(ReplayRecipe(recipe, picture, scratch, options), ReplayStatus::Cancelled);
+  EXPECT_EQ(done, FirstSteps(2));
+  EXPECT_EQ(picture, blended);
 }
 
 TEST(Recipe, OpenStartsTheStepsAfreshAndUndoBringsThemBack) {
